The JSON tests exercise arrays far less than single values. Lists are tried with qint32 and small records only, null is the only non-array value tried on a list member, and no test has a list element that cannot be read. Long lists and lists of repeated short texts are not tried either.

Please extend coverage to lists of the other common value kinds, null elements, non-finite numbers and raw JSON in lists, reads that fail inside a list, long lists, and owning lists after removal. Messages carry lists everywhere, so a regression there should be caught here. Existing checks must stay.

The tests pin down single values well, but lists get little attention. Record ends with two list members, items and nums, and they hold small records and qint32 values. ArraysReadExactly adds integer lists and records with an optional member. Strings, uuids, dates, times, enums, doubles and raw JSON are never placed inside a list, so a mistake that shows only between brackets and commas could pass unnoticed.

Lists are not a simple repetition of the single-value path. In the reader, readQArray clears the target, asks for the size, creates each element in place and stops at the first element that fails. That loop has its own rules about what remains in the list after a failure, and no present check states them.

The first need is a fixed text for each element kind. I add a record called Lists with one list per kind, next to Record, and compare its whole output with a literal. A separate record is better than more members in Record, because Record already has a long golden text, and it would have to change for a reason that is not its own.

The values are chosen at points where a wrong conversion shows. The qint64 list holds its minimum, 0 and its maximum, and the quint64 list holds 0 and 18446744073709551615. The time list starts with QTime(0, 0), which must come out as "00:00:00.000", and ends with a null time, which must come out as null. With both in one list, a writer that confuses midnight with a missing time fails at once.

Reading the text back and writing it again must give the same bytes. I prefer this to comparing each list, because Inner has no equality operator and the text comparison covers the nested rows as well. The same test then reads a text made of empty lists into the filled object. Every list must become empty, which shows that reading replaces the content and does not append to it.

Null elements deserve a direct check too. NullFormsBothWays already shows that null read into a qint32 member holding 4 gives 0. The matching input for a list is {"v":[1,null,3]}, which no present line tries. The new lines expect the list 1, 0, 3, so the null keeps its position. For strings, the element after "a" must be a null QString and the list must still have three elements.

Next comes the value that is not an array at all. The present lines set v.v to {9}, read {"v":null} and check that the read fails with "Stack top is not array". They say nothing about the 9. I turn this into a loop that keeps the null case with the same message check and adds 5, true, a string that looks like an array, and an object. Each pass puts the 9 back first and expects an empty list afterwards, because the target is cleared before the array is opened.

A failure inside the array is the largest gap. Take {"v":[1,true,3]} read into a list of qint32. Nothing tests it today. The new check expects the read to fail, the list to hold two elements and the first log line to start with "Stack top is not 'int' type". Two is the right count because the element is created before it is read and the loop then ends, so the 3 is not reached.

I repeat that check for several kinds through one small template, expectFailsAtSecond, since only the element type, the array text and the error text vary. A table of lambdas would need one lambda per type and would be longer. The helper deliberately does not check the value of the failed element, because the length and the message are what matter here. It also stops the prefix at the error text: the field name reported for an unnamed element is probably that of the enclosing member, but I do not want to fix that by guesswork.

Two failures of this sort belong to existing tests. In RequiredAndOptionalMembers, the list [{"x":1},{},{"x":3}] lacks a required member in its second element, so the log must start with "Field 'x' not found" and the list must have two elements. In StructuralFailuresStopReading, [{"x":1},5] has a number where a record is expected. These sit beside the single-value versions of the same rule, where a reader would look for them.

Long lists matter because the reader limits how many bytes its arrays may reserve according to the size of the text. An empty inner list takes about three bytes of text but more than that in memory, so 1000 of them should push the outer list past its reservation. The last inner list holds 1 and 2, so a list cut short or shifted is noticed. The test fixes only the result and not the amount reserved, which leaves the limit free to change.

Repeated short texts are another path worth protecting, because the reader shares one QString between equal texts of up to about 16 bytes. I build texts of 1 to 20 characters, which lie on both sides of that length. Each has a twin that differs only in its last character, and a version in Cyrillic, where one character takes two bytes. Three passes make every text repeat. If sharing ever compared too few bytes or mixed up characters and bytes, the list would not come back equal.

On the writing side, raw JSON and non-finite numbers have special rules that I extend to lists. The raw elements " [1, 2] ", "FALSE", "abc" and an empty array must give [[1, 2],false,"abc",null], which follows the forms already checked for a single member. For doubles, a list of 1.5 and infinity must make toJson return an empty text, while a Writer used directly holds {"v":[1.5,null]} and good() is false. I put the infinity last, so the check does not depend on whether values after a failure are still written.

Finally, ListHolder is written today with two added items and nothing else. After the first item is removed, only the record with 6 may remain in the text, and after clear the text must be {"items":[]}. That covers the comma handling of a one-item list and the empty form for the owning list type. Nothing outside the tests has to change, and the checks that exist now keep their inputs and their expected results.

@@ -78,6 +78,34 @@
     J_SERIALIZE_END
 };
 
+// One list for each kind of element.
+struct Lists
+{
+    QVector<bool> bs;
+    QVector<qint64> i64s;
+    QVector<quint64> u64s;
+    QVector<double> ds;
+    QVector<QString> ss;
+    QVector<QUuidEx> us;
+    QVector<QDate> dates;
+    QVector<QTime> times;
+    QVector<Color> colors;
+    QVector<QVector<Inner>> rows;
+
+    J_SERIALIZE_BEGIN
+        J_SERIALIZE_ITEM(bs)
+        J_SERIALIZE_ITEM(i64s)
+        J_SERIALIZE_ITEM(u64s)
+        J_SERIALIZE_ITEM(ds)
+        J_SERIALIZE_ITEM(ss)
+        J_SERIALIZE_ITEM(us)
+        J_SERIALIZE_ITEM(dates)
+        J_SERIALIZE_ITEM(times)
+        J_SERIALIZE_ITEM(colors)
+        J_SERIALIZE_ITEM(rows)
+    J_SERIALIZE_END
+};
+
 // Wraps one member "v" of type T, so each test can read or write a single value.
 template<typename T>
 struct One
@@ -193,6 +221,44 @@
     EXPECT_EQ(back.s, r.s);
 }
 
+// A null element keeps its place in the list, and midnight is written as a time, not as null.
+TEST(Json, ListElementFormsGolden)
+{
+    Lists l;
+    l.bs = {true, false};
+    l.i64s = {std::numeric_limits<qint64>::min(), 0, std::numeric_limits<qint64>::max()};
+    l.u64s = {0, std::numeric_limits<quint64>::max()};
+    l.ds = {5.0, -0.25};
+    l.ss = {QString("a"), QString(), QString("b")};
+    l.us = {QUuidEx("{00112233-4455-6677-8899-AABBCCDDEEFF}"), QUuidEx()};
+    l.dates = {QDate(2024, 2, 29), QDate()};
+    l.times = {QTime(0, 0), QTime(23, 59, 59, 999), QTime()};
+    l.colors = {Color::Blue, Color::Red};
+    l.rows = {QVector<Inner> {Inner {1}}, QVector<Inner> {},
+              QVector<Inner> {Inner {2}, Inner {3}}};
+
+    const QByteArray json = l.toJson();
+    EXPECT_EQ(
+        json,
+        QByteArray(
+            "{\"bs\":[true,false],\"i64s\":[-9223372036854775808,0,9223372036854775807],"
+            "\"u64s\":[0,18446744073709551615],\"ds\":[5.0,-0.25],\"ss\":[\"a\",null,\"b\"],"
+            "\"us\":[\"00112233-4455-6677-8899-aabbccddeeff\",null],"
+            "\"dates\":[\"2024-02-29\",null],\"times\":[\"00:00:00.000\",\"23:59:59.999\",null],"
+            "\"colors\":[7,1],\"rows\":[[{\"x\":1}],[],[{\"x\":2},{\"x\":3}]]}"));
+
+    Lists back;
+    ASSERT_TRUE(back.fromJson(json));
+    EXPECT_EQ(back.toJson(), json);
+
+    // Reading empty lists empties the filled ones.
+    const QByteArray none = Lists().toJson();
+    EXPECT_EQ(none, QByteArray("{\"bs\":[],\"i64s\":[],\"u64s\":[],\"ds\":[],\"ss\":[],\"us\":[],"
+                               "\"dates\":[],\"times\":[],\"colors\":[],\"rows\":[]}"));
+    ASSERT_TRUE(back.fromJson(none));
+    EXPECT_EQ(back.toJson(), none);
+}
+
 TEST(Json, NullFormsBothWays)
 {
     Record r;
@@ -226,6 +292,16 @@
     i.v = 4;
     ASSERT_TRUE(i.fromJson("{\"v\":null}"));
     EXPECT_EQ(i.v, 0);
+
+    // A null element is read by the rule of its type and keeps its position.
+    One<QVector<qint32>> ints;
+    ASSERT_TRUE(ints.fromJson("{\"v\":[1,null,3]}"));
+    EXPECT_EQ(ints.v, QVector<qint32>({1, 0, 3}));
+    One<QVector<QString>> texts;
+    ASSERT_TRUE(texts.fromJson("{\"v\":[\"a\",null,\"b\"]}"));
+    ASSERT_EQ(texts.v.count(), 3);
+    EXPECT_TRUE(texts.v[1].isNull());
+    EXPECT_EQ(texts.v[2], QString("b"));
 }
 
 TEST(Json, ReaderValueKinds)
@@ -381,6 +457,14 @@
     // b is absent and optional, so it keeps -2 and nothing is logged.
     EXPECT_EQ(ok.b, -2);
     EXPECT_EQ(log.takeLines().size(), 0u);
+
+    // A required member missing from one element fails the read, and the list ends with that
+    // element.
+    One<QVector<Inner>> list;
+    EXPECT_FALSE(list.fromJson("{\"v\":[{\"x\":1},{},{\"x\":3}]}"));
+    ASSERT_EQ(list.v.count(), 2);
+    EXPECT_EQ(list.v[0].x, 1);
+    EXPECT_EQ(log.takeLines().front().rfind("Field 'x' not found. JIndex: ", 0), 0u);
 }
 
 TEST(Json, ReaderIndexesAreConsecutive)
@@ -408,10 +492,17 @@
     ASSERT_TRUE(nested.fromJson("{\"v\":[[1],[],[2,3]]}"));
     EXPECT_EQ(nested.v, QVector<QVector<qint32>>({{1}, {}, {2, 3}}));
 
-    v.v = {9};
-    // Unlike an integer, an array member does not accept null.
-    EXPECT_FALSE(v.fromJson("{\"v\":null}"));
-    EXPECT_EQ(log.takeLines().front().rfind("Stack top is not array. Field: v. JIndex: ", 0), 0u);
+    // Unlike an integer, an array member does not accept null, nor any other value that is not an
+    // array. The earlier elements are gone after the failed read.
+    for (const char* value : {"null", "5", "true", "\"[1,2]\"", "{\"0\":1}"})
+    {
+        SCOPED_TRACE(value);
+        v.v = {9};
+        EXPECT_FALSE(v.fromJson(QByteArray("{\"v\":") + value + "}"));
+        EXPECT_EQ(log.takeLines().front().rfind("Stack top is not array. Field: v. JIndex: ", 0),
+                  0u);
+        EXPECT_TRUE(v.v.isEmpty());
+    }
 
     TwoOfArray two;
     EXPECT_TRUE(two.fromJson("{\"arr\":[1,2]}"));
@@ -427,12 +518,80 @@
     EXPECT_EQ(opt.v[2].y, 4);
 }
 
+namespace {
+
+// Reads an array whose second element is bad: the list must end with that element, and the first
+// log line must start with the error text.
+template<typename T>
+void expectFailsAtSecond(test::LogCapture& log, const QByteArray& array, const char* error)
+{
+    SCOPED_TRACE(array.constData());
+    log.clear();
+    One<QVector<T>> o;
+    EXPECT_FALSE(o.fromJson("{\"v\":" + array + "}"));
+    EXPECT_EQ(o.v.count(), 2);
+    const std::vector<std::string> lines = log.takeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind(error, 0), 0u) << lines.front();
+}
+
+} // namespace
+
+TEST(Json, ArrayEndsAtFirstFailedElement)
+{
+    test::LogCapture log {alog::Debug};
+    expectFailsAtSecond<qint32>(log, "[1,true,3]", "Stack top is not 'int' type");
+    expectFailsAtSecond<bool>(log, "[true,1,false]", "Stack top is not 'bool' type");
+    expectFailsAtSecond<double>(log, "[1,\"2\",3]", "Stack top is not number");
+    expectFailsAtSecond<QString>(log, "[\"a\",5,\"b\"]", "Stack top is not 'string' type");
+    expectFailsAtSecond<Color>(log, "[7,-3,1]", "Stack top is not 'uint' type");
+    // The failure of an inner array ends the outer one as well.
+    expectFailsAtSecond<QVector<qint32>>(log, "[[1],[2,\"x\",4],[5]]",
+                                         "Stack top is not 'int' type");
+    expectFailsAtSecond<QVector<qint32>>(log, "[[1],2,[3]]", "Stack top is not array");
+}
+
+TEST(Json, LongListsReadBack)
+{
+    // An empty inner list takes fewer bytes in the text than in memory, so the outer list has to
+    // grow beyond the room that the reader reserves for it.
+    One<QVector<QVector<qint32>>> nested;
+    nested.v.resize(1000);
+    nested.v.last() = QVector<qint32>({1, 2});
+    One<QVector<QVector<qint32>>> nestedBack;
+    ASSERT_TRUE(nestedBack.fromJson(nested.toJson()));
+    EXPECT_EQ(nestedBack.v, nested.v);
+
+    // The reader shares repeated short texts. The lengths lie on both sides of its limit, the
+    // second text differs from the first in the last character only, and the third has two bytes
+    // per character.
+    One<QVector<QString>> texts;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int length = 1; length <= 20; ++length)
+        {
+            QString text(length, QChar('a'));
+            texts.v.append(text);
+            text[length - 1] = QChar('b');
+            texts.v.append(text);
+            texts.v.append(QString(length, QChar(0x0416)));
+        }
+    One<QVector<QString>> textsBack;
+    ASSERT_TRUE(textsBack.fromJson(texts.toJson()));
+    EXPECT_EQ(textsBack.v, texts.v);
+}
+
 TEST(Json, StructuralFailuresStopReading)
 {
     test::LogCapture log {alog::Debug};
     One<Inner> o;
     EXPECT_FALSE(o.fromJson("{\"v\":[1]}"));
     EXPECT_EQ(log.takeLines().front().rfind("Stack top is not object. Field: v. JIndex: ", 0), 0u);
+
+    // The same failure in a list of records leaves the elements up to the bad one.
+    One<QVector<Inner>> list;
+    EXPECT_FALSE(list.fromJson("{\"v\":[{\"x\":1},5,{\"x\":3}]}"));
+    EXPECT_EQ(list.v.count(), 2);
+    EXPECT_EQ(log.takeLines().front().rfind("Stack top is not object. Field: ", 0), 0u);
 
     Record r;
     EXPECT_FALSE(r.fromJson("[1]"));
@@ -492,6 +651,17 @@
     EXPECT_EQ(r.v, QByteArray("\"a\\\"b\""));
     ASSERT_TRUE(r.fromJson("{\"v\":{ \"a\" : [ 1 ] }}"));
     EXPECT_EQ(r.v, QByteArray("{\"a\":[1]}"));
+
+    // The elements of a list follow the same rules in both directions.
+    One<QVector<QByteArray>> list;
+    list.v = {QByteArray(" [1, 2] "), QByteArray("FALSE"), QByteArray("abc"), QByteArray()};
+    const QByteArray json = list.toJson();
+    EXPECT_EQ(json, QByteArray("{\"v\":[[1, 2],false,\"abc\",null]}"));
+    ASSERT_TRUE(list.fromJson(json));
+    ASSERT_EQ(list.v.count(), 4);
+    EXPECT_EQ(list.v[0], QByteArray("[1,2]"));
+    EXPECT_EQ(list.v[2], QByteArray("\"abc\""));
+    EXPECT_TRUE(list.v[3].isNull());
 }
 
 TEST(Json, NonFiniteDoubleFailsTheWrite)
@@ -518,6 +688,15 @@
     f.jserialize(w);
     EXPECT_FALSE(w.good());
     EXPECT_STREQ(w.getString(), "{\"v\":null}");
+
+    // One such element makes the text of the whole list unusable.
+    One<QVector<double>> list;
+    list.v = {1.5, std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(list.toJson().isEmpty());
+    communication::serialization::json::Writer listWriter;
+    list.jserialize(listWriter);
+    EXPECT_FALSE(listWriter.good());
+    EXPECT_STREQ(listWriter.getString(), "{\"v\":[1.5,null]}");
 }
 
 TEST(Json, ResultCopiesShareData)
@@ -708,4 +887,14 @@
     communication::serialization::json::Writer w;
     h.jserialize(w);
     EXPECT_STREQ(w.getString(), "{\"items\":[{\"x\":5},{\"x\":6}]}");
-}
+
+    // Only the items still in the list are written, and a cleared list gives an empty array.
+    h.items.remove(0);
+    communication::serialization::json::Writer afterRemove;
+    h.jserialize(afterRemove);
+    EXPECT_STREQ(afterRemove.getString(), "{\"items\":[{\"x\":6}]}");
+    h.items.clear();
+    communication::serialization::json::Writer afterClear;
+    h.jserialize(afterClear);
+    EXPECT_STREQ(afterClear.getString(), "{\"items\":[]}");
+}
